The long comparison of the zone with the C library looks at whole local hours only, though its zones can change on the half hour. The repeated half hour at Australia/Lord_Howe in April 2021 holds no whole hour, so the comparison passes over it. Nor does it try the seconds just before and after a change, where an off-by-one error would sit.

Compare at every local half hour from 1970 to 2040, and to the second around the changes in those years. Add known answers for the half-hour changes, and have failures there give the minute too.

The expected values come from a walk over instants in steps of 1800 seconds. That walk sees each half hour, but it records a local time only when `local % 3600 == 0`, and the test then steps through local time by 3600. So the walk is fine enough to notice a change on the half hour, while the comparison is not fine enough to check what happens around one.

Lord Howe shows the gap best. The existing rows say that on 4 April 2021 the time 1:45 is repeated and 2:00 is already after the change, and the offsets are 11 hours and 37800 seconds, so the clock goes back by 30 minutes. The repeated span runs from 1:30 up to 2:00 and contains no whole hour. At present the comparison asks about 1:00 and 2:00 on that day, gets +11 and +1030, and passes without asking about a time that occurs twice.

The single row for 1:45 does cover the inside of that span, but not its ends. An implementation that picked the second occurrence at exactly 1:30 would get through both tests for 2021. The same applies to the rule `XYZ3ABC,M3.2.0,M11.1.0/1:30`, whose return to standard time falls at 1:30. The long comparison asks about 1:00 and 2:00 there, but not about 0:30, where the repeated span begins, nor 1:30, where it is over.

The smallest remedy would be to replace 3600 by 1800 in the recording and in the test loop. That would work, but the present map holds an entry for each local hour, over 622,000 of them per zone, each with a string. Halving the step doubles that, and it still gives no expected value for a time such as 1:59:59, because the lookup is by exact key.

What the C library shows is constant between changes, so I prefer to store it that way. The map becomes a set of runs: each key is the local time at which some fields begin to hold, and they hold until the next key. The map then has one entry per change instead of one per hour, and a lookup with `upper_bound` and `std::prev` answers for any second. That is why `<iterator>` is needed.

Building the runs needs one piece of state, `next`, the first local time not shown yet. If an instant shows a local time before `next`, that time has been shown already, so it is a second occurrence and the walk ignores it. If it shows a local time after `next`, the times between were skipped, and a run that starts at `next` gives them the fields of the instant after the change. Both outcomes are the ones that `localzone::fill` promises: the first occurrence for a repeated time, and the offset after the change for a skipped one.

New York in March 2021 makes a good check of the skipped case. The walk shows 1:30 with EST and then 3:00 with EDT. The present code rounds up from 1:30, stores 2:00 with the EDT fields, and later stores 3:00 with them too. With runs, `next` is 2:00 when 3:00 appears, so one run starts at 2:00 with offset -14400, isdst 1 and EDT. A lookup at 2:30 or 2:59:59 finds that run, where the present map has no entry for either.

November 2021 in New York exercises the repeated case. After 1:30 EDT, `next` is 2:00. The instants that show 1:00 and 1:30 again with EST fall before it and are ignored, and 2:00 EST opens the next run. So 1:00 to 1:59:59 belongs to the EDT run. For Lord Howe on 4 April the second showing of 1:30 is ignored in the same way, the +1030 run begins at 2:00, and the comparison now asks the zone about 1:30 and expects +11.

All of this rests on changes that fall on the half hour, which the present comment already states. The exact-key lookup guarded that indirectly, since a zone with odd offsets would have left hours missing from the map and tripped the `ASSERT_NE`. Runs always give some answer, so I want an explicit expectation that each instant opening a run has a local time on the half hour. The test also asserts that the first run begins no later than `start`, which keeps `std::prev` valid. At the other end the walk still goes three days past `end`, far more than any offset here.

The second part is the seconds around a change. A run begins either at the first skipped time or just after the repeated span, so the other end of the span lies half an hour or an hour to one side. I therefore try the second on each side of the key itself, of 1800 seconds away and of 3600 seconds away, in both directions. For New York in November that includes 0:59:59 and 1:00:01, the two sides of the start of the repeated hour; in March it includes 2:59:59 and 3:00:01.

Both loops need the same fill, lookup and failure message, so these go into one lambda inside the test, which returns the offset for the counting. The limit of five mismatches has to cover both loops, otherwise a broken zone would print a failure for nearly every probe. The `skipped` and `repeated` counters count moves of the offset from one step to the next, and a finer step meets the same moves, so the thresholds of 30 stay as they are.

The table of known answers matters separately, because it does not depend on the C library's view of the zone file. I add the edges for Lord Howe in 2021: 1:59, 2:00 and 2:30 in October, and 1:29, 1:30 and 1:59 in April. The rule with the 1:30 change gets rows as well: 1:59 and 2:30 on 14 March, then 0:30, 1:29 and 1:30 on 7 November. There 0:30 and 1:29 must give ABC at -7200, and 1:30 must give XYZ at -10800.

Many of these rows differ only in the minute, while the present failure messages stop at the hour. A failure at 1:29 and one at 1:30 would read the same, so the message has to carry `r.min`. Building it once as a string keeps the two expectations short.

The cost is twice as many calls to `fill` in the long walk, while the walk over instants keeps its length and the map shrinks to a few entries per year. The rule strings are probably slower than the zone files, since the header leaves them to the C library, but the work stays linear. The test's name and comment say every hour today, so both should say half hour; anyone who filters on the old test name will have to use the new one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,57 +50,81 @@
     return r;
 }
 
-// What the C library shows on every local hour between two instants: the
-// fields of the first instant that shows it, and for an hour that a change
-// skips, the fields of the instant right after the change.  Every zone
-// here changes its offset by whole half hours, on the half hour, so a walk
-// by half hours sees every change.
-std::map<std::int64_t, fields> hoursshown(std::int64_t from, std::int64_t to) {
-    std::map<std::int64_t, fields> shown;
-    std::optional<std::int64_t> last;
+// Fields by the local time from which they hold, each until the next key.
+using runs = std::map<std::int64_t, fields>;
+
+// What the C library shows on the local times between two instants: the
+// fields of the first instant that shows a time, and for a time that a
+// change skips, the fields of the instant right after the change.  Every
+// zone here changes its offset by whole half hours, on the half hour, so a
+// walk by half hours sees every change.
+runs runsshown(std::int64_t from, std::int64_t to) {
+    runs shown;
+    std::optional<std::int64_t> next; // the first local time not shown yet
     for (std::int64_t u = from; u <= to; u += 1800) {
         const auto when = static_cast<std::time_t>(u);
         std::tm t{};
         localtime_r(&when, &t);
         const std::int64_t local = u + t.tm_gmtoff;
+        if (next && local < *next) continue; // a repeated time, shown before
         const fields f = of(t);
-        if (last && local > *last + 1800) {
-            for (std::int64_t g = (*last / 3600 + 1) * 3600; g < local; g += 3600)
-                shown.try_emplace(g, f);
-        }
-        if (local % 3600 == 0) shown.try_emplace(local, f);
-        last = local;
+        if (shown.empty() || shown.rbegin()->second != f) {
+            EXPECT_EQ(local % 1800, 0) << "not on the half hour: " << local;
+            shown.emplace(next.value_or(local), f); // from the first skipped time, if any
+        }
+        next = local + 1800;
     }
     return shown;
 }
 
-// Every hour from 1970 to 2040: the zone's answer is what the C library
-// shows at that local time, the first occurrence of a repeated hour and
-// the offset after the change for a skipped one.
-TEST(Zones, EveryHourAsTheCLibraryShowsIt) {
+// The fields that hold at a local time, which the first run must not follow.
+const fields &holdingat(const runs &shown, std::int64_t local) {
+    return std::prev(shown.upper_bound(local))->second;
+}
+
+// Every half hour from 1970 to 2040, and the seconds around each change:
+// the zone's answer is what the C library shows at that local time, the
+// first occurrence of a repeated time and the offset after the change for
+// a skipped one.
+TEST(Zones, EveryHalfHourAsTheCLibraryShowsIt) {
     const std::int64_t start = 0, end = 2240611200; // 1970-01-01, 2041-01-01
     for (const char *tz : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
                            "XYZ3ABC,M3.2.0,M11.1.0/1:30", "EST5EDT"}) {
         const timezone set(tz);
-        const auto shown = hoursshown(start - 3 * 86400, end + 3 * 86400);
+        const runs shown = runsshown(start - 3 * 86400, end + 3 * 86400);
+        ASSERT_LE(shown.begin()->first, start) << tz;
         calendo::localzone zone;
         int mismatches = 0, skipped = 0, repeated = 0;
-        long lastoffset = 0;
-        for (std::int64_t local = start; local < end && mismatches < 5; local += 3600) {
+        // Compares the zone with the C library at a local time, and returns
+        // the zone's offset there.
+        const auto compare = [&](std::int64_t local) -> long {
             std::tm t = brokendown(local);
             zone.fill(t);
-            const auto want = shown.find(local);
-            ASSERT_NE(want, shown.end()) << tz << " " << local;
-            if (of(t) != want->second) {
+            const fields &want = holdingat(shown, local);
+            if (of(t) != want) {
                 ++mismatches;
                 ADD_FAILURE() << tz << " at local " << local << ": offset " << t.tm_gmtoff
                               << " isdst " << t.tm_isdst << " " << t.tm_zone << "; want "
-                              << std::get<0>(want->second) << " " << std::get<1>(want->second)
-                              << " " << std::get<2>(want->second);
+                              << std::get<0>(want) << " " << std::get<1>(want) << " "
+                              << std::get<2>(want);
             }
-            skipped += t.tm_gmtoff > lastoffset && local > start;
-            repeated += t.tm_gmtoff < lastoffset && local > start;
-            lastoffset = t.tm_gmtoff;
+            return t.tm_gmtoff;
+        };
+        long lastoffset = 0;
+        for (std::int64_t local = start; local < end && mismatches < 5; local += 1800) {
+            const long offset = compare(local);
+            skipped += offset > lastoffset && local > start;
+            repeated += offset < lastoffset && local > start;
+            lastoffset = offset;
+        }
+        // A run begins with the skipped times or right after the repeated
+        // ones, which last half an hour or an hour: try the seconds next to
+        // either end of them.
+        for (const auto &run : shown) {
+            if (run.first <= start || run.first >= end) continue;
+            for (const int beside : {-3601, -3599, -1801, -1799, -1, 1, 1799, 1801, 3599, 3601}) {
+                if (mismatches < 5) compare(run.first + beside);
+            }
         }
         // The walk met the changes it is there for.
         EXPECT_GT(skipped, 30) << tz;
@@ -124,9 +149,20 @@
              row{"Europe/Berlin", 2021, 3, 28, 2, 30, 2 * 3600, "CEST"},       // skipped
              row{"Europe/Berlin", 2021, 10, 31, 2, 30, 2 * 3600, "CEST"},      // repeated
              row{"Europe/Berlin", 2021, 10, 31, 3, 0, 1 * 3600, "CET"},        // after
+             row{"Australia/Lord_Howe", 2021, 10, 3, 1, 59, 37800, "+1030"},   // before
+             row{"Australia/Lord_Howe", 2021, 10, 3, 2, 0, 11 * 3600, "+11"},  // skipped
              row{"Australia/Lord_Howe", 2021, 10, 3, 2, 15, 11 * 3600, "+11"}, // skipped
+             row{"Australia/Lord_Howe", 2021, 10, 3, 2, 30, 11 * 3600, "+11"}, // after
+             row{"Australia/Lord_Howe", 2021, 4, 4, 1, 29, 11 * 3600, "+11"},  // before
+             row{"Australia/Lord_Howe", 2021, 4, 4, 1, 30, 11 * 3600, "+11"},  // repeated
              row{"Australia/Lord_Howe", 2021, 4, 4, 1, 45, 11 * 3600, "+11"},  // repeated
+             row{"Australia/Lord_Howe", 2021, 4, 4, 1, 59, 11 * 3600, "+11"},  // repeated
              row{"Australia/Lord_Howe", 2021, 4, 4, 2, 0, 37800, "+1030"},     // after
+             row{"XYZ3ABC,M3.2.0,M11.1.0/1:30", 2021, 3, 14, 1, 59, -3 * 3600, "XYZ"},
+             row{"XYZ3ABC,M3.2.0,M11.1.0/1:30", 2021, 3, 14, 2, 30, -2 * 3600, "ABC"},
+             row{"XYZ3ABC,M3.2.0,M11.1.0/1:30", 2021, 11, 7, 0, 30, -2 * 3600, "ABC"},
+             row{"XYZ3ABC,M3.2.0,M11.1.0/1:30", 2021, 11, 7, 1, 29, -2 * 3600, "ABC"},
+             row{"XYZ3ABC,M3.2.0,M11.1.0/1:30", 2021, 11, 7, 1, 30, -3 * 3600, "XYZ"},
              row{"EST5EDT", 2021, 3, 14, 2, 30, -4 * 3600, "EDT"},
              row{"ABC-3DEF,M3.5.0,M10.5.0", 2021, 3, 28, 2, 30, 4 * 3600, "DEF"},
              row{"ABC-3DEF,M3.5.0,M10.5.0", 2021, 10, 31, 1, 30, 4 * 3600, "DEF"},
@@ -141,8 +177,11 @@
         t.tm_hour = r.hour;
         t.tm_min = r.min;
         zone.fill(t);
-        EXPECT_EQ(t.tm_gmtoff, r.offset) << r.tz << " " << r.mon << "/" << r.mday << " " << r.hour;
-        EXPECT_STREQ(t.tm_zone, r.name) << r.tz << " " << r.mon << "/" << r.mday << " " << r.hour;
+        const std::string when = std::string(r.tz) + " " + std::to_string(r.mon) + "/" +
+                                 std::to_string(r.mday) + " " + std::to_string(r.hour) + ":" +
+                                 std::to_string(r.min);
+        EXPECT_EQ(t.tm_gmtoff, r.offset) << when;
+        EXPECT_STREQ(t.tm_zone, r.name) << when;
     }
 }
 
